The evaluation tool repeats its stopwatch code around the touching-set re-cut, the page call and both runs of the third round. The page-share measurement also spells out the same page call and the same round call twice. A change to one copy can silently make the compared figures measure different things. State the measurement and those two calls once each, leaving what is timed and reported as it is.

The elapsed-time expression, a `duration<double>` over `steady_clock::now() - t0`, stands in four places: once around `RecutAsSuspect` and three times in the page-share loop. There, one mutable `t0` is reassigned before each round run, so a figure is right only if the reset sits directly in front of the call it belongs to. If a reset were forgotten, the next figure would quietly include the previous call, and the code would still compile. The loop also writes the `MV_ENG20_RECOGIMG_ENGSTR` call twice and the `RgnRecThirdRound` call twice, with identical arguments. The comparison between the unmarked and the marked round depends on those pairs staying identical.

I put the clock handling into one small function template that takes a callable, runs it and returns the seconds it took. The alternative is a helper that only turns a start time into elapsed seconds. That would shorten the expression, but every caller would still have to keep its own `t0` and reset it correctly, which is the fragile part. With a callable, the timed stretch is exactly the callable's body. A template parameter is enough here, and it avoids putting a `std::function` indirection inside the measured interval.

In the page-share loop I name the two repeated calls as local lambdas that capture by reference. `regions` has to be declared before them, because one assigns it and the other reads it. Capturing by reference matters: after the first result is freed, the second page call stores a new list in the same variable, and the later round must work on that new list. The second page call stays untimed, as it is now, so it invokes the lambda directly. Marking the suspect characters and taking the `before` text also stay outside the measured interval. In the touching set, `block` is declared ahead of the timed call because the code after it still uses the pointer.

As an example, suppose the clock reads 2.00 s before the first page call and 2.35 s after it. The present lines add 0.35 to `page`, and the new lines add the same 0.35, since the two clock reads still enclose only that call. If the marked round then runs from 3.10 s to 3.14 s, `round` grows by 0.04 either way. The one difference inside the interval is the invocation of a lambda, which an optimising build most likely inlines and which is negligible beside a page call or a re-cut.

Exact seconds vary from run to run, so no test should pin them. What is worth checking is everything that does not depend on the clock: the number of blocks and boundary hits in the touching set, and the page, word, marked-character and changed-page counts in the page share. These should be the same before and after, because the engine calls keep their order and arguments, and each `regions` list is still freed once.

@@ -34,6 +34,14 @@
 
 double Pct(long a, long b) { return b ? 100.0 * a / b : 0.0; }
 
+// Runs fn once; the wall-clock seconds it took.
+template <typename Fn>
+double SecondsOf(const Fn& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Every touching segment as one suspect character of a word of its own, re-cut as the round does.
 void TouchingSet(TGlobalData* g) {
   std::string error;
@@ -47,9 +55,8 @@
   long blocks = 0, lines = 0;
   double seconds = 0;
   for (const TouchingSeg& ts : set) {
-    const auto t0 = std::chrono::steady_clock::now();
-    CSegData* block = RecutAsSuspect(g, ts.pixels, ts.width, ts.height, ts.wordHeight);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    CSegData* block = nullptr;
+    seconds += SecondsOf([&] { block = RecutAsSuspect(g, ts.pixels, ts.width, ts.height, ts.wordHeight); });
     Tally& face = byFace[ts.face];
     for (const auto& bd : ts.boundaries) {
       const bool hit = BlockNearBoundary(block, bd.first, bd.second);
@@ -211,15 +218,16 @@
       block.box = {(int16_t)p.block.top, (int16_t)p.block.bottom, (int16_t)p.block.left, (int16_t)p.block.right};
       block.next = nullptr;
       std::vector<uint8_t> bits = p.bits;
+      _regioninfo* regions = nullptr;
+      const auto readPage = [&] {
+        regions = MV_ENG20_RECOGIMG_ENGSTR(g, bits.data(), p.width, p.height, &block, nullptr, nullptr);
+      };
+      const auto runRound = [&] { RgnRecThirdRound(regions, nullptr, bits.data(), p.width, p.height, g); };
       // As the engine's post-processing leaves the result today (no character marked suspect).
-      auto t0 = std::chrono::steady_clock::now();
-      _regioninfo* regions = MV_ENG20_RECOGIMG_ENGSTR(g, bits.data(), p.width, p.height, &block, nullptr, nullptr);
-      page += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      t0 = std::chrono::steady_clock::now();
-      RgnRecThirdRound(regions, nullptr, bits.data(), p.width, p.height, g);
-      unmarkedRound += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      page += SecondsOf(readPage);
+      unmarkedRound += SecondsOf(runRound);
       MV_ENG20_FREERGNINFO_ENGSTR(regions);
-      regions = MV_ENG20_RECOGIMG_ENGSTR(g, bits.data(), p.width, p.height, &block, nullptr, nullptr);
+      readPage();
       for (_regioninfo* r = regions; r; r = r->next)
         for (_lineinfo* l = r->lines; l; l = l->next)
           for (_wordinfo* w = l->words; w; w = w->next) {
@@ -228,9 +236,7 @@
               if (c->count > 0 && c->dist[0] >= 101) c->flags |= kCharSuspect, ++marked;
           }
       const std::string before = RegionsText(regions);
-      t0 = std::chrono::steady_clock::now();
-      RgnRecThirdRound(regions, nullptr, bits.data(), p.width, p.height, g);
-      round += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      round += SecondsOf(runRound);
       ++pages;
       changed += RegionsText(regions) != before;
       MV_ENG20_FREERGNINFO_ENGSTR(regions);
